When a solution file kept beside an image cannot be read back, the error often does not say what is wrong with it. A file that lacks one of the crystal and refined columns is reported as having neither. A file without a rank column is only said to have no row 1. A bad crystal cell is refused without its line, its content or the reason.

Make these messages name the columns that are really missing, and for a bad crystal show the line, the cell's text and why it is refused. Error kinds, the current wording at the start of each message, and which files are accepted should stay the same.

`ReadKeptSolution` makes several checks on the table, but it reports them more coarsely than it makes them. The column check tests `crystal_column < 0 || refined_column < 0` and answers either case with "it has no crystal or refined column". The rank search treats a missing column as a row that never matches. The crystal check joins a failed `ParseLastCrystal` and a failed `CellIsPossible` into one sentence. The cause of each failure is known or easily found at that point, and the text drops it. Someone who has edited the file by hand then has to guess which part of it to mend.

For the columns, both indices are already at hand, so the message can choose its words from them. When both are missing, "crystal or refined" is correct English and correct in fact, so that text stays exactly as it is. When only one is missing, the message names that one. A file with a crystal column but no refined column is reported today with "it has no crystal or refined column", which wrongly suggests that the crystal column is absent too. It becomes "it has no refined column".

The rank case can only arise because `ParseSolutionRow` accepts a `solution` column in place of `rank`. A table with `solution`, `crystal` and `refined` columns therefore passes the earlier checks, and then the search runs over every row without a match and ends in "has no row 1". That is misleading, since row 1 has just been found under the other name. I test `rank_column` before the search and return "has no row 1: it has no rank column". Accepting `solution` here as well would also be possible, but it would change which files are taken, and this work is about messages only. With the early return in place, the lambda no longer needs its own test of `rank_column`, and the comment about searching without a rank column has to change with it.

The crystal cell needs the most work. Its header says that `ParseLastCrystal` gives `nullopt` when fewer than nine values parse or the codes are not allowed. `LeadingNumberItems` can separate these two cases by counting the numbers at the start of the cell. When parsing succeeds but `CellIsPossible` refuses the crystal, I look at the lengths, the distance and the angles in turn. If all of them are positive, the remaining message says that the lengths and angles make no possible cell. It stays general on purpose, because `CellIsPossible` also judges the volume term, and I do not want to repeat that formula here.

Take a cell "1,3,4.05" on line 2 of a file f. Today the error is `"f": the crystal column holds no crystal`. With the change, the same text is followed by `(line 2, "1,3,4.05"): it starts with 3 of the 9 numbers of a crystal`. For "1,3,0,4.05,4.05,90,90,90,5", the nine numbers parse, the cell is refused for its zero length, and the message ends with "a cell length is not positive".

The cell is outside text, so it goes through `QuotedText` with `kShownPieceBytes`, as the program does for other pieces of files. That escapes control characters and keeps a damaged, very long cell from filling the message. An ordinary crystal line such as "1,3,4.05,4.05,4.05,90,90,90,5" is shorter than those 40 bytes and appears whole. The line comes from `line_numbers`, which holds the line on which each row starts, so blank lines before the row do not make it wrong.

The reason is worked out only after the existing condition has refused the crystal. The new function therefore cannot accept or refuse anything itself, and at worst a message is less exact. The film session reads this file through the same call. Because every error keeps `kDamaged` and its current opening words, code that branches on the kind is unaffected.

Tests should pin down the column message for each single missing column and for both together, and the rank message for a table that has a `solution` column instead. For the crystal, they should cover a cell that is too short, one with nine numbers but a forbidden code, and one with a zero length, each with its line number. A table written by `WriteKeptSolution` should still read back as it does now.

@@ -2,6 +2,8 @@
 #include "film/kept_solution.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/files.h"
 #include "core/number_form.h"
@@ -26,6 +28,26 @@
   std::string line = FormatLastCrystal(crystal);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return "\"" + line + "\"";
+}
+
+// Why a cell that ParseLastCrystal or CellIsPossible refused is no crystal, for the message.
+// `crystal` is what ParseLastCrystal made of the cell.
+std::string CrystalCellProblem(const std::string& cell,
+                               const std::optional<CrystalDefinition>& crystal) {
+  if (!crystal) {
+    const size_t count = LeadingNumberItems(cell, 9).size();
+    if (count < 9) {
+      return "it starts with " + std::to_string(count) + " of the 9 numbers of a crystal";
+    }
+    return "its system and lattice codes are not allowed";
+  }
+  const auto positive = [](const math::Vec3f& v) {
+    return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f;
+  };
+  if (!positive(crystal->lengths)) return "a cell length is not positive";
+  if (!(crystal->distance > 0.0f)) return "the distance is not positive";
+  if (!positive(crystal->angles)) return "a cell angle is not positive";
+  return "its lengths and angles make no possible cell";
 }
 
 }  // namespace
@@ -78,24 +100,32 @@
   const int crystal_column = table->Column("crystal"), refined_column = table->Column("refined");
   const std::string quoted = QuotedText(path.string());
   if (crystal_column < 0 || refined_column < 0) {
-    return Error{
-        ErrorKind::kDamaged,
-        quoted + " is no orientation kept by the film view: it has no crystal or refined column"};
+    const std::string missing = crystal_column >= 0   ? "refined"
+                                : refined_column >= 0 ? "crystal"
+                                                      : "crystal or refined";
+    return Error{ErrorKind::kDamaged, quoted +
+                                          " is no orientation kept by the film view: it has no " +
+                                          missing + " column"};
   }
+  // ParseSolutionRow also takes a `solution` column, so the rank column can still be missing here.
   const int rank_column = table->Column("rank");
-  // Finds the row of rank 1, so that the crystal belongs to the same row as U. Without a rank
-  // column no row matches, and the search ends in the "no row 1" error.
+  if (rank_column < 0)
+    return Error{ErrorKind::kDamaged, quoted + " has no row 1: it has no rank column"};
+  // Finds the row of rank 1, so that the crystal belongs to the same row as U.
   size_t r = 0;
   const auto rank_one = [&](size_t i) {
-    return rank_column >= 0 &&
-           ParseFiniteNumber(table->Cell(i, static_cast<size_t>(rank_column))) == 1.0;
+    return ParseFiniteNumber(table->Cell(i, static_cast<size_t>(rank_column))) == 1.0;
   };
   while (r < table->RowCount() && !rank_one(r)) ++r;
   if (r == table->RowCount()) return Error{ErrorKind::kDamaged, quoted + " has no row 1"};
-  const auto crystal =
-      ParseLastCrystal(std::string(table->Cell(r, static_cast<size_t>(crystal_column))));
-  if (!crystal || !CellIsPossible(*crystal))
-    return Error{ErrorKind::kDamaged, quoted + ": the crystal column holds no crystal"};
+  const std::string cell(table->Cell(r, static_cast<size_t>(crystal_column)));
+  const auto crystal = ParseLastCrystal(cell);
+  if (!crystal || !CellIsPossible(*crystal)) {
+    return Error{ErrorKind::kDamaged, quoted + ": the crystal column holds no crystal (line " +
+                                          std::to_string(table->line_numbers[r]) + ", " +
+                                          QuotedText(cell, kShownPieceBytes) +
+                                          "): " + CrystalCellProblem(cell, crystal)};
+  }
   KeptSolution kept;
   kept.crystal = *crystal;
   kept.u = row->orientation.u;
